The tree timing program says too little when something goes wrong. A failed start returns 1 without a word, one message covers several causes of a missing tree, and an incomplete corpus, a cut-short listing or child checks that time out pass unnoticed into the medians. On stderr, it should name the step that failed, print each run's own times, and warn when a figure is doubtful. The stdout lines should stay as they are. If the temporary path cannot be resolved, or the folder has no item in the tree, the program should stop with exit code 1 instead of timing nothing.

This program exists to produce numbers that somebody compares, so its worst failure is a number that looks fine and is not. Reading `wmain` and its helpers with that in mind, I find several places where a call can fail and the program carries on in silence, and others where it stops but does not say why. I want both kinds to leave a trace without altering what is being timed.

The start is the plainest case. `AppHeapCreate`, `CoInitializeEx` and `TreeInit` sit in one condition, and any failure returns 1 with no output. I split the condition into three checks in the same order, because the heap and COM must be in place before the tree. Each check prints its own name, and the COM check also prints the HRESULT in hexadecimal, since that value is what one looks up. The exit code remains 1.

The two path calls are worse, because their results are ignored. If `GetTempPathW` fails, `temp` is never filled and a string is built from it anyway. If `GetLongPathNameW` fails, for example because the corpus folder does not exist, `full` is uninitialised when it is assigned to `base`. There is no sensible figure to give after that, so this is one of the places where I stop the program rather than only warn.

Both calls return 0 on failure, and they return the size they need when the buffer is too small, so a check for zero alone is not enough. `PathFilled` accepts a length above 0 and below `MAX_PATH`, and otherwise prints both the returned value and the last error. The returned value matters in the second case, because the last error may then be left over from something else. A return of 300, for instance, says straight away that the path is too long.

`MakeCorpus` skips a subfolder that cannot be created and does not check the handle from `CreateFileW` before it writes to it and closes it. With a full disk, the corpus could have fewer pictures than intended and nothing would show it, although the mix of folders with and without a picture is part of what the child checks are timed on. I count the lost subfolders and lost pictures, keep the first error code, and print one line at the end. One line per failure would bury the useful code under thousands of repeats with the default of 5000. An already existing subfolder is still no failure, because the corpus is reused between invocations.

`BareEnumeration` gives 0 subfolders when `FindFirstFileW` fails, and it treats any end of the `FindNextFileW` loop as the normal one. I report the first case, and also an end whose error is not `ERROR_NO_MORE_FILES`, since a listing cut short makes the baseline too cheap and the ratio too high. On a healthy run, this costs one `GetLastError` and one comparison inside the timed span, which is negligible next to listing a directory.

For the tree itself, one condition joins a null control, a false `TreeCreate` and a timed-out `TreeWaitChecks`, and all of them print "tree could not be made". These point to quite different faults: `TreeCreate` returns false when the desktop cannot be reached, whereas the wait returns false after its timeout. I keep that stdout text and the return value, and put the specific cause on stderr before it. The control's own creation error is read directly after `CreateWindowExW`, before the folder list calls can overwrite it.

The same block discards the result of `folders.Append`, and the item from `TreeView_GetChild` is used without a check. If the folder is not shown, `item` is null, the expansion does nothing, and the program would print a flattering expand time for no work. A null item therefore joins the causes that stop the program. A failed `Append` gets its own line, so that the missing item is explained when it follows.

Inside the run loop, the result of `TreeWaitChecks(60000)` is cast away twice. After the polls, a false result means that the recorded time is how long the program waited and not how long the checks took. Today that value enters the median like any other. I keep it there, so that the stdout figures are computed as before, but the run's line says "(unfinished)". After the collapse, a false result means that old checks may still be running during the next expansion, so that gets a warning as well.

Each run now prints its three times. The median of three hides the spread: expand times of 40.0, 41.0 and 95.0 ms print as 41.0 today, and so do 40.9, 41.0 and 41.1. With one line per run the first set is visibly noisy. I considered adding a minimum and a maximum to the summary, but that would change the stdout lines and still not say which run was slow, which matters because the first one may be cold.

I also compare the number of children under the item with the number that the bare enumeration listed, because the ratio is only fair if both covered the same entries. `CountChildren` walks the siblings with one message each, so I place it after `checks.push_back` and before the collapse, outside both timed spans. Counting directly after the expansion would let background work proceed before `checkStart` and shorten the checks time. The run's line is printed in the same gap, so a slow console does not leak into a measurement.

The worst delay has a gap of its own. It starts at 0 and is updated only when a 10 ms wait fails. If the checks end within the first wait of each run, the summary says 0.0 ms, which reads as a perfect result although nothing was measured. Counting the samples lets the program say so. The other final warning covers `found` differing from `count`. After an invocation with 5000, one with 1000 reuses the same folder and prints "subfolders: 1000 (listed 5000)", which is easy to overlook, so stderr now adds that the figures are for the listed ones.

I send all of this to stderr and leave the stdout lines untouched, because a script that collects the summary probably reads stdout. The messages carry call names, counts and error codes but no paths. A temporary path can contain characters that the narrow stream cannot convert in the default locale, and a message lost for that reason would defeat the purpose.

A check of this should pin down that a healthy invocation prints the same five kinds of stdout line and exits with 0, with three run lines on stderr. It should also run a larger count followed by a smaller one and expect the warning with both numbers. Pointing the temporary folder at a place that does not exist should give an error naming `GetLongPathNameW` and exit code 1. The timeouts are harder to provoke on purpose, so I would settle for reading those branches carefully.

@@ -2,6 +2,8 @@
 // folder of many subfolders (half of them holding a picture), next to a bare
 // enumeration of the same folder in the same run; then how long the child checks
 // take in the background and the worst delay a posted message saw meanwhile.
+// The summary goes to stdout; failed steps, each run's own times and warnings
+// about doubtful figures go to stderr.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -41,23 +43,63 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Names a failed call on stderr with its error code.
+void ReportFailure(const char* call, DWORD error) {
+    std::fprintf(stderr, "%s failed (error %lu)\n", call, error);
+}
+
+// Whether a path call filled its MAX_PATH buffer, judged by the length it returned: 0 is a
+// failure, and MAX_PATH or more is the room it would have needed.
+bool PathFilled(const char* call, DWORD length) {
+    if (length > 0 && length < MAX_PATH) {
+        return true;
+    }
+    std::fprintf(stderr, "%s failed (returned %lu, error %lu)\n", call, length, GetLastError());
+    return false;
+}
+
+// Makes the subfolders, every second one with a picture, and says on stderr how many of each
+// could not be made. The picture of a subfolder that was not made is not counted.
 void MakeCorpus(const std::wstring& base, int count) {
-    CreateDirectoryW(base.c_str(), nullptr);
+    int lostFolders = 0;
+    int lostPictures = 0;
+    DWORD firstError = ERROR_SUCCESS;
+    const auto lost = [&firstError](int* counter) {
+        const DWORD error = GetLastError();
+        if (firstError == ERROR_SUCCESS) {
+            firstError = error;
+        }
+        ++*counter;
+    };
+    if (!CreateDirectoryW(base.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        ReportFailure("CreateDirectoryW for the corpus folder", GetLastError());
+    }
     for (int i = 0; i < count; ++i) {
         wchar_t name[64];
         std::swprintf(name, 64, L"\\f%05d", i);
         std::wstring folder = base + name;
         if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            lost(&lostFolders);
             continue;
         }
         if (i % 2 == 0) {
             HANDLE h = CreateFileW((folder + L"\\p001.jpg").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    0, nullptr);
+            if (h == INVALID_HANDLE_VALUE) {
+                lost(&lostPictures);
+                continue;
+            }
             const char bytes[4] = {'\xFF', '\xD8', '\xFF', '\xD9'};
             DWORD written = 0;
-            WriteFile(h, bytes, sizeof bytes, &written, nullptr);
+            if (!WriteFile(h, bytes, sizeof bytes, &written, nullptr)) {
+                lost(&lostPictures);
+            }
             CloseHandle(h);
         }
+    }
+    if (lostFolders + lostPictures > 0) {
+        std::fprintf(stderr, "corpus incomplete: %d subfolders and %d pictures not made (first error %lu)\n",
+                     lostFolders, lostPictures, firstError);
     }
 }
 
@@ -75,10 +117,25 @@
                 ++n;
             }
         } while (FindNextFileW(h, &data));
+        const DWORD end = GetLastError();
+        if (end != ERROR_NO_MORE_FILES) {
+            ReportFailure("FindNextFileW", end);
+        }
         FindClose(h);
+    } else {
+        ReportFailure("FindFirstFileW", GetLastError());
     }
     *found = n;
     return Now() - start;
+}
+
+// Number of items directly under the item; one message per child, so not for a timed span.
+int CountChildren(HWND tree, HTREEITEM item) {
+    int n = 0;
+    for (HTREEITEM c = TreeView_GetChild(tree, item); c != nullptr; c = TreeView_GetNextSibling(tree, c)) {
+        ++n;
+    }
+    return n;
 }
 
 // Posts a message to the thread and pumps until it comes back: the time the
@@ -112,17 +169,31 @@
     // First argument is the subfolder count; _wtoi gives 0 for text that is not a number.
     const int count = argc > 1 ? _wtoi(argv[1]) : 5000;
     // The heap, the COM apartment and TreeInit must all be in place before any tree call.
-    if (!AppHeapCreate() || FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) || !TreeInit()) {
+    if (!AppHeapCreate()) {
+        std::fprintf(stderr, "AppHeapCreate failed\n");
+        return 1;
+    }
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(com)) {
+        std::fprintf(stderr, "CoInitializeEx failed (0x%08lX)\n", static_cast<unsigned long>(com));
+        return 1;
+    }
+    if (!TreeInit()) {
+        std::fprintf(stderr, "TreeInit failed\n");
         return 1;
     }
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    if (!PathFilled("GetTempPathW", GetTempPathW(MAX_PATH, temp))) {
+        return 1;
+    }
     wchar_t full[MAX_PATH];
     std::wstring base = std::wstring(temp) + L"pw_tree_timing";
     MakeCorpus(base, count);
     // Turns the temporary path into its long form, and both the tree and BareEnumeration then use
     // it.
-    GetLongPathNameW(base.c_str(), full, MAX_PATH);
+    if (!PathFilled("GetLongPathNameW", GetLongPathNameW(base.c_str(), full, MAX_PATH))) {
+        return 1;
+    }
     base = full;
 
     WNDCLASSW wc{};
@@ -135,23 +206,43 @@
     HWND tree = CreateWindowExW(0, WC_TREEVIEWW, nullptr,
                                 WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 0, 0,
                                 280, 560, parent, reinterpret_cast<HMENU>(1032), wc.hInstance, nullptr);
+    if (tree == nullptr) {
+        ReportFailure("CreateWindowExW for the tree", GetLastError());
+    }
     TreeFolderList folders;
-    (void)folders.Append(reinterpret_cast<const char16_t*>(base.c_str()), static_cast<uint32_t>(base.size()),
-                         0);
+    if (!folders.Append(reinterpret_cast<const char16_t*>(base.c_str()), static_cast<uint32_t>(base.size()),
+                        0)) {
+        std::fprintf(stderr, "the corpus folder could not be added to the folder list\n");
+    }
     TreeSetFolders(&folders);
     TreeShowFiles(true);
+    const char* problem = nullptr;
+    HTREEITEM item = nullptr;
     // Waits up to 60 seconds for the checks that start when the tree is made, so that they do not
     // fall into the first timed expansion.
-    if (tree == nullptr || !TreeCreate(tree, L"Folders", false, true) || !TreeWaitChecks(60000)) {
+    if (tree == nullptr) {
+        problem = "there is no tree control";
+    } else if (!TreeCreate(tree, L"Folders", false, true)) {
+        problem = "TreeCreate failed";
+    } else if (!TreeWaitChecks(60000)) {
+        problem = "the first child checks did not finish in 60 s";
+    } else {
+        item = TreeView_GetChild(tree, TreeFoldersRoot());
+        if (item == nullptr) {
+            problem = "the corpus folder has no item in the tree";
+        }
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "%s\n", problem);
         std::printf("tree could not be made\n");
         return 1;
     }
-    HTREEITEM item = TreeView_GetChild(tree, TreeFoldersRoot());
 
     std::vector<double> bare;
     std::vector<double> expand;
     std::vector<double> checks;
     double worstDelay = 0;
+    int delaySamples = 0;
     int found = 0;
     for (int run = 0; run < 3; ++run) {
         bare.push_back(BareEnumeration(base, &found));
@@ -167,13 +258,24 @@
         // worst one is kept across all three runs.
         for (int i = 0; i < 2000 && !TreeWaitChecks(10); ++i) {
             worstDelay = std::max(worstDelay, AnswerDelay(parent));
-        }
-        (void)TreeWaitChecks(60000);
+            ++delaySamples;
+        }
+        const bool checksDone = TreeWaitChecks(60000);
         checks.push_back(Now() - checkStart);
+        // Counting and printing come here, after the timed spans and before the children go.
+        const int shown = CountChildren(tree, item);
+        std::fprintf(stderr, "run %d: bare %.1f ms, expand %.1f ms, checks %.1f ms%s\n", run + 1, bare.back(),
+                     expand.back(), checks.back(), checksDone ? "" : " (unfinished)");
+        if (shown != found) {
+            std::fprintf(stderr, "run %d: the tree shows %d items, the bare enumeration lists %d\n", run + 1,
+                         shown, found);
+        }
         // TVE_COLLAPSERESET drops the children, so the next run expands the folder from scratch
         // instead of reshowing the items already built.
         TreeView_Expand(tree, item, TVE_COLLAPSE | TVE_COLLAPSERESET);
-        (void)TreeWaitChecks(60000);
+        if (!TreeWaitChecks(60000)) {
+            std::fprintf(stderr, "run %d: child checks still pending 60 s after the collapse\n", run + 1);
+        }
     }
     const double b = Median(bare);
     const double e = Median(expand);
@@ -182,6 +284,14 @@
     std::printf("tree expand until it answers again: %.1f ms (%.1fx the bare enumeration)\n", e, e / b);
     std::printf("child checks done in the background after: %.1f ms\n", Median(checks));
     std::printf("worst answer delay while the checks ran: %.1f ms\n", worstDelay);
+    // The corpus folder is reused, so an earlier, larger count leaves more subfolders behind.
+    if (found != count) {
+        std::fprintf(stderr, "%d subfolders listed, not %d: the figures are for the listed ones\n", found,
+                     count);
+    }
+    if (delaySamples == 0) {
+        std::fprintf(stderr, "no answer delay was measured: the checks ended within each run's first wait\n");
+    }
     // The windows go before TreeDestroy, and COM is released last.
     DestroyWindow(parent);
     TreeDestroy();
